The bgpdump route tests check the importer only through whole lines. parseAsNumber and hasPathLoop are public too, but they are not exercised on their own, so a mistake at their limits shows up only if some line happens to reach it. Please test both directly: accepted and rejected AS number tokens, and paths with and without a repeated number, including the 100000-number path. Line cases should also cover a loop written in both number notations and X.Y numbers with a bad second half or a missing first half. Accepted paths should be confirmed free of loops.

The importer header declares three functions: parseBgpdumpLine, parseAsNumber and hasPathLoop. The comment at the top of this test file says that it checks parseBgpdumpLine against pipe-separated lines, and the assertions in the loops I am looking at follow that. They compare a verdict, then the path or the set flag. The other two functions are covered only as far as parseBgpdumpLine probably uses them.

That matters because both have a contract of their own. parseAsNumber takes decimal up to 4294967295, or X.Y with both halves at most 65535, and returns false for anything else. hasPathLoop says whether a number occurs twice in a path whose consecutive repeats are already collapsed. Any other part of the program may call either of them on the strength of those sentences, so the sentences deserve checks that do not depend on a table line around them.

There is also a practical limit to testing through lines. A path is split at blanks before its tokens are read, so an empty token or a token with a blank at either end probably never reaches parseAsNumber that way. The only way to state that "" and "7 " are refused is to pass them in directly. Diagnosis improves as well: a failed direct case names the token, whereas a wrong line verdict leaves open whether the splitting, the number or the loop search is at fault.

I could simply add many more lines to PathRules. I do want a few there, but it is the wrong home for the bulk. Each case there needs a description, a full table line, a verdict, an expected path and a flag, while a token case needs three values. Two separate tables, one for tokens and one for paths, keep each rule readable and leave the line table to check how the rules combine.

For tokens, the accepted cases sit on the limits: 0, 65535, 65536 and 4294967295 in decimal, and 0.0, 0.65535, 1.0 and 65535.65535 in the dotted form. The value is compared as well as the return value, because a function that swaps the halves would still accept 3.10. With the halves in the right order, 3.10 is 3 * 65536 + 10, which is 196618.

One variable receives the numbers throughout, and it starts at 99. The first token is "0", so an implementation that returns true without storing a zero result leaves 99 behind and fails at once. For refused tokens I compare only the return value. The header does not say what number holds after false, and a test should not turn an accident into a promise.

The parameter is a std::string_view, which raises a case that string literals hide. A view need not be followed by a terminator, and a token taken from a line is followed by more text. So I pass the first four characters of "47772516" and expect 4777. Code that ran on past the end of the view would produce 47772516 instead. The same trick on "3.105" expects 196618 from "3.10", where reading too far gives 196713.

The refused tokens cover the ways each form can break. 4294967296 is one past the decimal range, 65536.0 has its first half too large, and 0.65536 has its second half too large. The last one is worth having because a careless sum turns it into 65536, a perfectly ordinary number. A lone dot, a missing half on either side, a doubled dot and a third part cover the structure. Signs, letters, braces and a hexadecimal prefix cover the characters.

For loops, the shortest real one is {1, 2, 1}, because the input is defined as already collapsed. I deliberately leave out {1, 1}: it breaks the stated precondition, so no answer to it is promised. The remaining loops place the repeat at both ends, in the middle and at the tail. Zero and 4294967295 are repeated too, since an implementation might be tempted to reserve either of them as a marker for an empty slot.

The negative paths matter just as much, as a false loop would throw away a good route. Empty and single-element paths are the obvious ones. I also want {1, 65537, 131073}, whose numbers are all 1 modulo 65536. A check that compared only the low 16 bits would report a loop there, and 32-bit AS numbers are meant to be kept whole.

Three line cases then check the combination. The path "1.0 7 65536" reads as 65536, 7, 65536, so the verdict must be pathLoop although no token text repeats. Today the neighbouring case expects the path {65536, 7} with no loop, and the new case puts a different number between the two equal ones. The paths "1 0.65536" and "1 .2" must both give badAsNumber, which shows that parseBgpdumpLine passes on the refusal of the dotted halves.

The accepted paths in the existing tables can serve as input too. A verdict of route implies that no number reappears after collapsing, so hasPathLoop on route.path must be false. I add that check to the PathRules loop and to the one that handles announcements. It costs one assertion in each and ties the two public functions together: if parseBgpdumpLine ever accepted a path that hasPathLoop rejects, one of these would fail. It belongs inside the condition on the verdict, since the header fills route in full only for accepted lines.

The long path deserves the same direct treatment. After the first parse, route.path has 100000 entries, so hasPathLoop on it should be false. A copy with 50000 appended should be true, and so should that copy when its last entry becomes 1, which makes the repeat span the whole path. I work on a copy so that route still goes into the second parse exactly as the first one left it. These checks set no time limit; as with the parse, a search that compares all pairs would show up only as a slow test.

Everything here is confined to the tests, and nothing existing is dropped or loosened. The file needs string_view among its standard includes, because the token table names the type itself. The comment at the top must also change, since it would otherwise still describe parseBgpdumpLine alone. What I rely on is the contract in the header, so each expected value comes from its wording or from the arithmetic X * 65536 + Y.

@@ -2,8 +2,9 @@
  * Checks parseBgpdumpLine against pipe-separated bgpdump lines. For each line it checks the
  * verdict, and for accepted routes the collapsed AS path, whether an AS set cut the path short,
  * and the network and prefix length. The same BgpdumpRoute is reused across cases, so each parse
- * must overwrite what an earlier line left. A final case checks that a loop is found in a path of
- * 100000 numbers.
+ * must overwrite what an earlier line left. parseAsNumber and hasPathLoop are also called directly,
+ * on single tokens and on collapsed paths, and hasPathLoop must find no loop in a path that
+ * parseBgpdumpLine accepted. A final case checks that a loop is found in a path of 100000 numbers.
  */
 #include "importer/bgpdump_route.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +92,21 @@
        RouteVerdict::route,
        {65536, 7},
        false},
+      {"loop across X.Y and decimal forms",
+       tableLine("1.9.0.0/16", "1.0 7 65536"),
+       RouteVerdict::pathLoop,
+       {},
+       false},
+      {"X.Y with the second half beyond 16 bits",
+       tableLine("1.9.0.0/16", "1 0.65536"),
+       RouteVerdict::badAsNumber,
+       {},
+       false},
+      {"X.Y with the first half missing",
+       tableLine("1.9.0.0/16", "1 .2"),
+       RouteVerdict::badAsNumber,
+       {},
+       false},
       {"runs of blanks", tableLine("1.9.0.0/16", "  1\t 2  "), RouteVerdict::route, {1, 2}, false},
       {"letters", tableLine("1.9.0.0/16", "1 AS2 3"), RouteVerdict::badAsNumber, {}, false},
       {"beyond 32 bits",
@@ -124,7 +141,82 @@
     if (c.verdict == RouteVerdict::route) {
       EXPECT_EQ(route.path, c.path);
       EXPECT_EQ(route.cutAtAsSet, c.cutAtAsSet);
+      EXPECT_FALSE(hasPathLoop(route.path));
     }
+  }
+}
+
+// Bare tokens reach cases that a path split at blanks does not, such as an empty token or one with
+// a blank at its end.
+TEST(BgpdumpRouteTest, AsNumberTokens) {
+  struct TokenCase {
+    std::string_view token;
+    bool accepted;
+    std::uint32_t number;  // compared only when the token is accepted
+  };
+  const TokenCase cases[] = {
+      {"0", true, 0},
+      {"65535", true, 65535},
+      {"65536", true, 65536},
+      {"4294967295", true, 4294967295u},
+      {"0.0", true, 0},
+      {"0.65535", true, 65535},
+      {"1.0", true, 65536},
+      {"3.10", true, 196618},
+      {"65535.65535", true, 4294967295u},
+      // Digits right behind the end of the view do not belong to the token.
+      {std::string_view("47772516").substr(0, 4), true, 4777},
+      {std::string_view("3.105").substr(0, 4), true, 196618},
+      {"", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"+2", false, 0},
+      {"-1", false, 0},
+      {"AS2", false, 0},
+      {"0x10", false, 0},
+      {"{3}", false, 0},
+      {"4294967296", false, 0},
+      {"65536.0", false, 0},
+      {"0.65536", false, 0},
+      {".", false, 0},
+      {".5", false, 0},
+      {"2.", false, 0},
+      {"1..2", false, 0},
+      {"1.2.3", false, 0},
+      {"1.+2", false, 0},
+  };
+  std::uint32_t number = 99;  // the first token is 0, which must be stored as well
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.token));
+    ASSERT_EQ(parseAsNumber(c.token, number), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+}
+
+// The paths are already collapsed, as hasPathLoop requires, so no number follows itself.
+TEST(BgpdumpRouteTest, LoopsInCollapsedPaths) {
+  struct LoopCase {
+    const char* what;
+    std::vector<std::uint32_t> path;
+    bool loop;
+  };
+  const std::vector<LoopCase> cases = {
+      {"empty path", {}, false},
+      {"one number", {4777}, false},
+      {"all different", {4777, 2516, 4788, 2914}, false},
+      {"equal low 16 bits", {1, 65537, 131073}, false},
+      {"shortest loop", {1, 2, 1}, true},
+      {"first and last", {1, 2, 3, 4, 1}, true},
+      {"in the middle", {5, 1, 2, 1, 6}, true},
+      {"at the end", {1, 2, 3, 2}, true},
+      {"zero twice", {0, 7, 0}, true},
+      {"largest number twice", {4294967295u, 0, 4294967295u}, true},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hasPathLoop(c.path), c.loop);
   }
 }
 
@@ -217,6 +309,7 @@
     ASSERT_EQ(parseBgpdumpLine(c.line, route, c.announcements), c.verdict);
     if (c.verdict == RouteVerdict::route) {
       EXPECT_EQ(route.path, c.path);
+      EXPECT_FALSE(hasPathLoop(route.path));
     }
   }
 }
@@ -231,6 +324,14 @@
   BgpdumpRoute route;
   EXPECT_EQ(parseBgpdumpLine(tableLine("1.0.0.0/8", path), route), RouteVerdict::route);
   EXPECT_EQ(route.path.size(), 100000u);
+  // The same length handed to hasPathLoop directly: without a loop, with a repeat of a number from
+  // mid-path, and with a repeat of the first number.
+  EXPECT_FALSE(hasPathLoop(route.path));
+  std::vector<std::uint32_t> looping = route.path;
+  looping.push_back(50000);
+  EXPECT_TRUE(hasPathLoop(looping));
+  looping.back() = 1;
+  EXPECT_TRUE(hasPathLoop(looping));
   // Appending 50000, which already sits mid-path, makes a loop; comparing every pair of 100000
   // entries would be about 5 billion checks, so the time this takes shows whether loop detection
   // scales.
